The two-monitor tests can pass although the calculator is not on the screen where they say it is. They accept the window's coordinates on the X server even when the server does not show the window. The tests for following the pointer and for panels also ignore the window's size. Make every placement check require that the server really shows the window, at the expected position and at its full size. Also try each corner setting on both monitors, and panels along the top, the bottom and both edges on both monitors. No existing check may get weaker.

These tests promise that the calculator comes up on the monitor that holds the pointer. What they establish is weaker than that. `showWithPointerAt` polls until `window().isVisible()` is true and `serverGeometry(window())` has the expected top left corner. The first condition is Qt's own flag inside this process, and the second is a pair of coordinates.

The gap is in `serverGeometry`. It asks the server for the window's geometry and for its origin relative to the root window, and returns a rectangle when both replies arrive. X answers both requests for any existing window, mapped or not. A window that has been created and positioned but never mapped gives exactly the same rectangle as one the user can see. `isVisible()` does not close this gap, because Qt sets that flag when the program shows the widget, not when the server has mapped it.

Take the first show in `TheNextShowFollowsThePointerToTheOtherMonitor`, with the pointer at 1800,400. Suppose the window is positioned at 1300,184 with size 480x174, Qt counts it as visible, and the server never maps it. Under the present lines `serverGeometry` returns 1300,184 480x174, its top left equals the expected point, the wait ends and the check passes with nothing on the screen. With the map state taken into account, the same situation gives the null rectangle, the wait goes on until the patience runs out, and the check fails, as it should.

The second weakness is the size. Only the parameterised test compares the size with 480x174; the other two tests look at `topLeft()` alone. `TheWindowStaysInTheWorkAreaThePanelsLeave` is the clearest case, since its name is about the whole window. With the bottom panel the work area ends at y 760 and the expected corner is 780,506. A window 300 high at that corner would reach down to 806, across the panel and past the bottom of the monitor, and the present comparison would still pass. Comparing the whole rectangle, 780,506 480x174, rejects it, because the expected window ends at 680.

I fix the first problem in `serverGeometry` itself rather than in the polling lambda. The helper is meant to report what another client sees, and another client does not see an unmapped window. It already has a connection and the window id, so one `xcb_get_window_attributes` request is enough, and the rectangle is filled in only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. I choose viewable over merely not unmapped because a mapped window under an unmapped ancestor is not on the screen either. The extra reply is freed along with the other two.

An alternative would be to wait with `QTest::qWaitForWindowExposed` before reading the geometry. That again relies on Qt's picture of the window, and for the second show in a test, when the window is already up, it could return before the new hot key has had any effect. Asking for the map state and the rectangle inside the same poll avoids that ordering problem. I keep the `isVisible()` test in front, so that `winId()` is still not called on a widget that has not been shown.

For the size, I let `showWithPointerAt` take the expected rectangle instead of the expected corner and compare all of it. A small function, `windowAt`, turns a corner into that rectangle, so 480x174 stands in one place. It also removes an awkward repetition: today the two non-parameterised tests spell out every expected corner twice, once for the wait and once for the comparison. If the two copies ever drift apart, the wait stops on one position and the check judges another.

In the parameterised test the two comparisons of corner and size become one comparison of rectangles. This loses nothing, because two `QRect` values are equal exactly when their corners and sizes are equal. Failures also become easier to read: the test support header already prints a `QRect` as position and size, so a window that never appears is reported as 0,0 0x0.

There is also a subtle point about the null rectangle. Its top left is 0,0, so under the present comparison a failed read looks like a window in the corner of the first monitor. No test expects that position now, but a full comparison cannot confuse the two in any case, because the null rectangle has no size.

The location table has a gap of its own: "top right" and "bottom left" are tried only on the second monitor, and "bottom right" only on the first. A mistake in one monitor's offset for those corners would go unnoticed. The missing positions follow from the arithmetic already in the table: 780,184 for the top right and 20,546 for the bottom left of the first monitor, and 2060,546 for the bottom right of the second. I add these rows at the end, because the generated test names contain the row's index and the existing names should stay as they are.

The panel test has the same one-sidedness. The top panel is tried only on the second monitor and the bottom panel only on the first, although both areas span the full width of 2560. I add the other monitor for each, which gives 20,214 under the top panel and 2060,506 above the bottom one. Then I set both panels at once, with the area 0, 30, 2560, 730. It begins at 30 and ends at 760, so the same top and bottom positions are expected as with either panel alone.

The order of those shows matters. The window is probably still up from the previous show when the next hot key arrives, so a poll that starts with the window already in the expected place would succeed without the new show. I therefore arrange the sequence so that no show expects the rectangle of the one directly before it. After the bottom panel the window stands at 2060,506, the first show with both panels expects 780,506 on the first monitor, and the last one expects 1300,214 on the second.

The new meaning of `serverGeometry` deserves a test of its own, since every other check depends on it. I show the window at 1300,184, hide the widget, and wait until the helper reports the null rectangle. Hiding unmaps the window but leaves it in place on the server, so the present helper would keep returning 1300,184 480x174 and this wait would run out. The test needs a wait rather than a single read, because the unmap request travels over Qt's connection while the question goes over another one.

What remains to be considered is whether the stricter checks could fail with the program as it stands. The size is already required of a window built by the same fixture in the parameterised test, and a window that comes up for the user has to be viewable. The poll tolerates a delay between Qt's flag and the mapping, since it simply asks again within `testenv::kPatienceMs`. The change is confined to the tests, so the calculator's own behaviour stays as it is.

@@ -27,7 +27,8 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// Where the X server has the window, as another client sees it.
+// Where the X server shows the window, as another client sees it; the null rectangle
+// while the window is not on the screen.
 QRect serverGeometry(const QWidget& window)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -37,13 +38,26 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
+    // The server answers the two above for an unmapped window as well: only the map
+    // state says whether the window is on the screen.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     QRect rect;
-    if (geometry && origin)
+    if (shown && geometry && origin)
         rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    std::free(attributes);
     std::free(geometry);
     std::free(origin);
     xcb_disconnect(connection);
     return rect;
+}
+
+// The whole calculator window with its top left corner at that point: its size is the
+// same at every place.
+QRect windowAt(const QPoint& topLeft)
+{
+    return QRect(topLeft, QSize(480, 174));
 }
 
 struct PlacementRow {
@@ -70,16 +84,20 @@
             {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA")});
         ControllerFixture::TearDown();
     }
-    // Moves the pointer, presses the hot key and waits for the window where it should be.
-    QRect showWithPointerAt(const QPoint& pointer, const QPoint& expected)
+    // Moves the pointer, presses the hot key and waits until the X server shows the
+    // window where it should be, in its whole size. Returns where the server showed it
+    // when last asked: the null rectangle when it was not on the screen.
+    QRect showWithPointerAt(const QPoint& pointer, const QRect& expected)
     {
         EXPECT_TRUE(xdesktop::movePointer(pointer));
         EXPECT_TRUE(xdesktop::pressKeys(QStringLiteral("super+alt+c")));
         QRect placed;
         (void)QTest::qWaitFor(
             [&] {
+                // Qt may call the window visible before the server has mapped it, so
+                // the server has the last word.
                 placed = window().isVisible() ? serverGeometry(window()) : QRect();
-                return placed.topLeft() == expected;
+                return placed == expected;
             },
             testenv::kPatienceMs);
         return placed;
@@ -92,9 +110,8 @@
 {
     const PlacementRow row = GetParam();
     SettingsStore::standard().setObject(AbacScreenLocationKey, QString::fromLatin1(row.location));
-    const QRect placed = showWithPointerAt(row.pointer, row.topLeft);
-    EXPECT_EQ(placed.topLeft(), row.topLeft);
-    EXPECT_EQ(placed.size(), QSize(480, 174));
+    const QRect expected = windowAt(row.topLeft);
+    EXPECT_EQ(showWithPointerAt(row.pointer, expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +122,10 @@
                       PlacementRow{"bottom left", {1300, 700}, {1280 + 20, 800 - 174 - 80}},
                       PlacementRow{"bottom right", {100, 100}, {1280 - 480 - 20, 800 - 174 - 80}},
                       PlacementRow{"center", {2000, 100}, {1280 + 400, 250}},
-                      PlacementRow{"center", {600, 100}, {400, 250}}),
+                      PlacementRow{"center", {600, 100}, {400, 250}},
+                      PlacementRow{"top right", {300, 400}, {1280 - 480 - 20, 174 + 10}},
+                      PlacementRow{"bottom left", {300, 400}, {20, 800 - 174 - 80}},
+                      PlacementRow{"bottom right", {1800, 400}, {2560 - 480 - 20, 800 - 174 - 80}}),
     [](const auto& info) {
         return testenv::testName(std::string(info.param.location) + "_" +
                                  std::to_string(info.index));
@@ -120,10 +140,12 @@
         return QTest::qWaitFor([&] { return window().screen()->geometry().x() == x; },
                                testenv::kPatienceMs);
     };
-    EXPECT_EQ(showWithPointerAt({1800, 400}, {1300, 184}).topLeft(), QPoint(1300, 184));
+    const QRect onSecond = windowAt({1280 + 20, 184});
+    EXPECT_EQ(showWithPointerAt({1800, 400}, onSecond), onSecond);
     EXPECT_TRUE(onMonitorAt(1280)) << window().screen()->geometry().x();
     // Shown again while up, with the pointer on the first monitor.
-    EXPECT_EQ(showWithPointerAt({300, 400}, {20, 184}).topLeft(), QPoint(20, 184));
+    const QRect onFirst = windowAt({20, 184});
+    EXPECT_EQ(showWithPointerAt({300, 400}, onFirst), onFirst);
     EXPECT_TRUE(onMonitorAt(0)) << window().screen()->geometry().x();
 }
 
@@ -138,10 +160,33 @@
     // A panel 30 high along the top of the desktop, as the window manager says.
     ASSERT_TRUE(setWorkArea("0, 30, 2560, 770"));
     SettingsStore::standard().setObject(AbacScreenLocationKey, QStringLiteral("top left"));
-    EXPECT_EQ(showWithPointerAt({1800, 400}, {1300, 214}).topLeft(), QPoint(1300, 30 + 184));
+    const QRect belowOnSecond = windowAt({1280 + 20, 30 + 184});
+    EXPECT_EQ(showWithPointerAt({1800, 400}, belowOnSecond), belowOnSecond);
+    const QRect belowOnFirst = windowAt({20, 30 + 184});
+    EXPECT_EQ(showWithPointerAt({300, 400}, belowOnFirst), belowOnFirst);
     // And one 40 high along the bottom.
     ASSERT_TRUE(setWorkArea("0, 0, 2560, 760"));
     SettingsStore::standard().setObject(AbacScreenLocationKey, QStringLiteral("bottom right"));
-    EXPECT_EQ(showWithPointerAt({100, 400}, {780, 506}).topLeft(),
-              QPoint(1280 - 480 - 20, 760 - 174 - 80));
+    const QRect aboveOnFirst = windowAt({1280 - 480 - 20, 760 - 174 - 80});
+    EXPECT_EQ(showWithPointerAt({100, 400}, aboveOnFirst), aboveOnFirst);
+    const QRect aboveOnSecond = windowAt({2560 - 480 - 20, 760 - 174 - 80});
+    EXPECT_EQ(showWithPointerAt({1800, 400}, aboveOnSecond), aboveOnSecond);
+    // Both panels at once. No show expects the place of the one before it, where the
+    // window may still be.
+    ASSERT_TRUE(setWorkArea("0, 30, 2560, 730"));
+    EXPECT_EQ(showWithPointerAt({100, 400}, aboveOnFirst), aboveOnFirst);
+    SettingsStore::standard().setObject(AbacScreenLocationKey, QStringLiteral("top left"));
+    EXPECT_EQ(showWithPointerAt({1800, 400}, belowOnSecond), belowOnSecond);
 }
+
+// What the checks above rest on: a window that is not on the screen has no place there.
+TEST_F(Monitors, AHiddenWindowIsNowhereOnTheScreen)
+{
+    SettingsStore::standard().setObject(AbacScreenLocationKey, QStringLiteral("top left"));
+    const QRect onSecond = windowAt({1280 + 20, 184});
+    EXPECT_EQ(showWithPointerAt({1800, 400}, onSecond), onSecond);
+    // The server keeps the geometry of the unmapped window.
+    window().hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverGeometry(window()).isNull(); },
+                                testenv::kPatienceMs));
+}
